The about box lays its controls out in dialog units, but its picture has a fixed pixel size. With a small dialog font the picture's frame grows over the product lines above it and the information box below it, and a wide picture can run past the dialog's edges and be cut. Make the dialog give the picture the room it needs: the whole picture stays inside the dialog, the other controls keep clear of it, and the dialog becomes larger by what is missing. When the picture fits its planned frame, every control must stay exactly where it is today.

The dialog mixes two measures. Each rectangle comes from `du.rect`, so it follows the dialog font, while the picture loaded from the resource has a size in pixels that no font changes. The frame "1110" is planned at 343 by 68 dialog units. With a large font that is plenty of room, but with a small font the same 343 by 68 units can be fewer pixels than the picture needs.

The present code already knows about this case and handles half of it. It computes `needed` as the picture plus two frame widths each way, and if the area is too small it builds a `grown` rectangle, centres it on the old centre and gives it to the frame. Nothing else reacts. The dialog has already been fixed at `du.size(369, 206)`, the two lines above are already placed, and the information box below is placed from its planned units afterwards. So the frame takes its missing pixels from its neighbours, or from outside the dialog.

An example shows the vertical case. I take a font that gives a base of 5 pixels across and 10 down, and the 300x100 picture that the present comment uses as its own example. The planned frame is then 428x85 with its top at 58, and the picture needs 302x102. The present lines grow the frame to 428x102 around its centre, so it covers rows 50 to 151. The line "1102" covers rows 43 to 52 and the information box starts at row 147, so the frame overlaps both of them.

The horizontal case is worse, because there the picture really is lost. With the same font and a picture of 500x60, the frame needs a width of 502. Centring it on the old middle puts its left edge at -21 and its right edge at 480, while the dialog is only 461 pixels wide. Both ends of the frame fall outside the window. That contradicts the comment above the code, which promises never to cut the picture.

The cure is to know the missing room before anything is placed. I load the picture ahead of `setFixedSize`, add its lines, and let a small class, `CreditsLayout`, subtract the planned frame from that size. The result, `extra_`, is held at zero or above in each direction separately. Every rectangle in the constructor then comes from this class, which applies `extra_` in the way that suits the control's place.

There are only a few such ways. The outer group and the picture frame surround the picture, so they grow in both directions. The product lines above it only become wider, which keeps their centred text in the middle. The closing line "1109" becomes wider and also moves down. The information box and its rows move down and go half the extra width to the right, so they stay together in the middle. The OK button moves with the bottom right corner. The dialog itself grows by the whole of `extra_`.

With the first example, `extra_` is 0 by 17. The frame keeps its top at 58 and ends at row 159, the information box starts at 164 instead of 147, and the dialog height goes from 257 to 274. The gap between the frame and the box is the planned one. With the second example, `extra_` is 74 by 0. The frame runs from column 16 to 517 inside a dialog 535 pixels wide, and the OK button starts at 471 instead of 397. So the frame no longer grows around its old centre: its top left corner stays, and the rest makes way.

I considered scaling the picture down to the planned frame instead. That would keep the dialog's size, but it blurs a bitmap, and the present comment already decides that the frame follows the picture and not the reverse. Qt layouts would also solve the overlap, but they would replace all the planned positions and shift controls even when the picture fits. Keeping the dialog units and adding only the missing pixels is the smaller step, and it leaves the usual case alone.

The frame's line width needs some care. The present code reads `frame->frameWidth()` from the finished label, but the size is now needed before that label exists. I therefore name the width as a constant of 1, use it in the measurement and also set it on the frame, so that the two cannot drift apart. One pixel is the default line width of a `QFrame`, and for a plain box the frame width equals the line width, so the box should look as it does now.

When the picture fits, `extra_` is zero by zero, all adjustments and translations do nothing, and each control gets the same rectangle from the same dialog units as before. The same holds for a picture that fails to load. Its pixmap is empty, so only the two lines each way are needed, and the frame keeps its planned size. If only one direction is short, only that direction grows, which matches what `expandedTo` does today.

Two comments have to follow the change. The one at `setFixedSize` says that the dialog-unit geometries stay valid because the dialog does not resize. That remains the reason for a fixed size, but the places now come from the layout class. The description at the top of the file should also say that the dialog makes room for its picture. The constructor's signature and `runCreditsDialog` stay as they are, so the main window and the existing test call them as before.

A test should open the dialog with a very small application font and look the controls up by object name. It should check that the frame "1110" is at least the picture's size plus its lines, that it lies inside the dialog's rectangle, and that it does not intersect "1102" or "1103". A second case should use a font large enough for the picture and compare the dialog's size with `du.size(369, 206)` and a few controls with their planned rectangles. I still have to check the real picture's size, because it decides which font is small enough for the first case.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's about box at a fixed size, laying everything out in dialog units so that it
- * scales with the dialog font. Texts come from the language file by number, or from the fixed
+ * scales with the dialog font, and making room where the picture needs more than its planned
+ * frame. Texts come from the language file by number, or from the fixed
  * lines declared in the header. Every widget gets a numeric object name, and the picture comes
  * from a Qt resource. runCreditsDialog builds one on the stack and runs it modally.
  */
@@ -41,6 +42,46 @@
     return l;
 }
 
+// Width in pixels of the line drawn around the picture.
+constexpr int pictureLineWidth = 1;
+
+// The places of the dialog, planned in dialog units. The picture is in pixels and does not follow
+// the font, so it can need more than its planned frame: extra_ is what is missing each way, zero
+// where it fits, and everything else makes way by that much.
+class CreditsLayout {
+public:
+    CreditsLayout(const DialogUnits& du, const QSize& framedPicture) : du_(du) {
+        // extra_ is still zero here, so this measures against the planned frame.
+        extra_ = (framedPicture - pictureFrame().size()).expandedTo(QSize(0, 0));
+    }
+    QSize dialog() const { return du_.size(369, 206) + extra_; }
+    QRect pictureFrame() const { return around(13, 47, 343, 68); }
+    // A frame around the picture: grows with it.
+    QRect around(int left, int top, int width, int height) const {
+        return du_.rect(left, top, width, height).adjusted(0, 0, extra_.width(), extra_.height());
+    }
+    // A line across the dialog, above the picture: only wider, so centred text stays centred.
+    QRect above(int left, int top, int width, int height) const {
+        return du_.rect(left, top, width, height).adjusted(0, 0, extra_.width(), 0);
+    }
+    // A line across the dialog, below the picture.
+    QRect below(int left, int top, int width, int height) const {
+        return above(left, top, width, height).translated(0, extra_.height());
+    }
+    // Below the picture, keeping its size and its place in the middle.
+    QRect middleBelow(int left, int top, int width, int height) const {
+        return du_.rect(left, top, width, height).translated(extra_.width() / 2, extra_.height());
+    }
+    // Keeps its distance to the bottom right corner.
+    QRect corner(int left, int top, int width, int height) const {
+        return du_.rect(left, top, width, height).translated(extra_.width(), extra_.height());
+    }
+
+private:
+    DialogUnits du_;
+    QSize extra_{0, 0};
+};
+
 }  // namespace
 
 CreditsDialog::CreditsDialog(const AppContext& ctx, QWidget* parent) : QDialog(parent) {
@@ -49,57 +90,49 @@
     DialogUnits du(this);
     setWindowTitle(shellText(ctx.settings.windowTitle));
     nameWindow(this, ctx, 130);
-    // Fixed size: the dialog does not resize, so the dialog-unit geometries below stay valid.
-    setFixedSize(du.size(369, 206));
+    // The picture decides how much room the rest needs, so it is measured before anything is
+    // placed. One that fails to load is an empty pixmap: the frame then keeps its planned size.
+    const QPixmap picture(QStringLiteral(":/credits/bitmap107.png"));
+    const QSize lines(2 * pictureLineWidth, 2 * pictureLineWidth);
+    const CreditsLayout places(du, picture.size() + lines);
+    // Fixed size: the dialog does not resize, so the places given below stay valid.
+    setFixedSize(places.dialog());
 
     auto* group = new QGroupBox(shellText(ctx.texts, 256), this);
     group->setObjectName("1100");
-    group->setGeometry(du.rect(7, 7, 355, 175));
+    group->setGeometry(places.around(7, 7, 355, 175));
 
     // The first product line is shown large and bold, at a pixel size, so it does not follow the
     // dialog font.
-    QLabel* product = label(this, "1101", du.rect(10, 17, 349, 16), shellText(ctx.texts, 257), Qt::AlignHCenter);
+    QLabel* product = label(this, "1101", places.above(10, 17, 349, 16), shellText(ctx.texts, 257), Qt::AlignHCenter);
     // The dialog owns this font: it goes with the label when the dialog closes.
     QFont bold = product->font();
     bold.setPixelSize(20);
     bold.setBold(true);
     product->setFont(bold);
-    label(this, "1102", du.rect(10, 35, 349, 8), shellText(ctx.texts, 258), Qt::AlignHCenter);
+    label(this, "1102", places.above(10, 35, 349, 8), shellText(ctx.texts, 258), Qt::AlignHCenter);
 
-    // A picture that fails to load leaves an empty pixmap; the frame then keeps its planned size,
-    // because needed is only its two frame widths.
-    QPixmap picture(QStringLiteral(":/credits/bitmap107.png"));
-    QLabel* frame = label(this, "1110", du.rect(13, 47, 343, 68), QString(), Qt::AlignHCenter);
+    // Never cut the picture: its frame is at least as large as the picture with its lines.
+    QLabel* frame = label(this, "1110", places.pictureFrame(), QString(), Qt::AlignHCenter);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(pictureLineWidth);
     frame->setPixmap(picture);
-    // Never cut the picture: the frame grows around it, centred where it stood.
-    QRect area = frame->geometry();
-    // Example: a 300x100 picture in a frame of width 1 needs 302x102; a 280x110 area becomes
-    // 302x110 with the same centre.
-    QSize needed = picture.size() + QSize(2 * frame->frameWidth(), 2 * frame->frameWidth());
-    if (area.width() < needed.width() || area.height() < needed.height()) {
-        // expandedTo takes the larger value in each dimension separately, so only the short side
-        // grows.
-        QRect grown(QPoint(0, 0), area.size().expandedTo(needed));
-        grown.moveCenter(area.center());
-        frame->setGeometry(grown);
-    }
 
     auto* info = new QGroupBox(this);
-    info->setGeometry(du.rect(79, 118, 211, 47));
-    label(this, "1103", du.rect(88, 130, 73, 8), shellText(ctx.texts, 259), Qt::AlignLeft);
+    info->setGeometry(places.middleBelow(79, 118, 211, 47));
+    label(this, "1103", places.middleBelow(88, 130, 73, 8), shellText(ctx.texts, 259), Qt::AlignLeft);
     // The right-hand values are fixed constants, not language texts, so they stay the same in
     // every language.
-    label(this, "1104", du.rect(170, 130, 110, 8), creditsAuthorLine, Qt::AlignRight);
-    label(this, "1105", du.rect(88, 139, 73, 8), shellText(ctx.texts, 261), Qt::AlignLeft);
-    label(this, "1106", du.rect(170, 139, 110, 8), dateText, Qt::AlignRight);
-    label(this, "1107", du.rect(88, 147, 73, 8), shellText(ctx.texts, 263), Qt::AlignLeft);
-    label(this, "1108", du.rect(170, 147, 110, 8), creditsContactLine, Qt::AlignRight);
-    label(this, "1109", du.rect(10, 169, 348, 11), creditsRightsLine, Qt::AlignHCenter);
+    label(this, "1104", places.middleBelow(170, 130, 110, 8), creditsAuthorLine, Qt::AlignRight);
+    label(this, "1105", places.middleBelow(88, 139, 73, 8), shellText(ctx.texts, 261), Qt::AlignLeft);
+    label(this, "1106", places.middleBelow(170, 139, 110, 8), dateText, Qt::AlignRight);
+    label(this, "1107", places.middleBelow(88, 147, 73, 8), shellText(ctx.texts, 263), Qt::AlignLeft);
+    label(this, "1108", places.middleBelow(170, 147, 110, 8), creditsContactLine, Qt::AlignRight);
+    label(this, "1109", places.below(10, 169, 348, 11), creditsRightsLine, Qt::AlignHCenter);
 
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName("1");
-    ok->setGeometry(du.rect(318, 185, 44, 14));
+    ok->setGeometry(places.corner(318, 185, 44, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     enterPressesFocusedButton(this);
